The building layer tests never ask directly which keyword types are accepted, or what happens when the shown model has no picture. Pin down both, including the absent keyword 0, so that a missing smoke or marker template cannot quietly turn into building 0.

DisplaysStayInsideTheirTables sets SBU_ID_rauch to 77 and draws a frame, but the value 77 itself goes through no direct check. The more dangerous value is 0: an absent keyword is 0, and that is also the number of the first building. A lookup that only guarded the upper bound would reject 77 and still let 0 through, so smoke could appear as a second house.

ML_Spezialtyp is declared to return the type when it names an ambient type and -1 otherwise, so I ask it directly. Reading pixels would be a weaker check, because a wrong model can lie behind the building or look the same in a plain white pack. In the test world types 0 and 1 are buildings and 2 to 5 are ambient, so the edges to pin are 1 against 2 and 5 against 6. Inputs 2 to 5 must come back unchanged, while -1, 0, 1 and 6 must give -1. The smoke check for 77 belongs right beside the assignment in the existing test, since it explains why that frame draws no smoke model.

ML_Modell_rufen deserves the same treatment, because its answer depends on the type shown now and not on the type passed in. Type 3 currently shows type 4, which has a picture, so the call returns true. Once the animation table sends type 3 to type 5, which has none, the same call must return false. Testing only type 5 directly would miss an implementation that looks at the passed type's own list.

The fixture already supplies the templates, the atlas and the compiled lists, so no new setup is needed beyond beginning a frame before the lists are called. Today a wrong answer for 0 trips no direct expectation; afterwards the comparison with -1 fails and names the type. The rest of the displays test keeps its inputs and its frame.

@@ -192,6 +192,24 @@
     Fil_Wgf = Fil_Gst = Fil_Rfi = false;
 }
 
+// Types 0 and 1 are buildings, 2 to 5 ambient. An absent keyword is 0 and must not become
+// building 0; a model is called only when the type shown now has a picture.
+TEST(Gebaeude, KeywordTypesAreAmbientAndModelsNeedAPicture) {
+    GL_NOETIG();
+    Gebaeudewelt w;
+    for (int typ : {2, 3, 4, 5}) EXPECT_EQ(ML_Spezialtyp(typ), typ);
+    for (int typ : {-1, 0, 1, 6}) EXPECT_EQ(ML_Spezialtyp(typ), -1) << "type " << typ;
+
+    bhmtest::Bild_beginnen();
+    EXPECT_TRUE(ML_Modell_rufen(2));
+    EXPECT_FALSE(ML_Modell_rufen(5)) << "the path piece has no picture";
+    EXPECT_FALSE(ML_Modell_rufen(6)) << "outside the templates";
+    EXPECT_EQ(ML_Gezeigtes_Modell(3), 4);
+    EXPECT_TRUE(ML_Modell_rufen(3));
+    SBU_Animation_Tabelle[3] = 5;  // the flag's step is now the type without a picture
+    EXPECT_FALSE(ML_Modell_rufen(3));
+}
+
 TEST(Gebaeude, DisplaysStayInsideTheirTables) {
     GL_NOETIG();
     Gebaeudewelt w;
@@ -212,6 +230,7 @@
     SBU_Markerpunkte.resize(1);
     SBU_Markerpunkte[0] = {{0, -20}};
     SBU_ID_rauch = 77;  // no such type either
+    EXPECT_EQ(ML_Spezialtyp(SBU_ID_rauch), -1);
     o.Zustand() = 1;
     SBU_Way_IDs.clear();
     SBU_Animation_Tabelle.resize(2);  // too short for the flag types
